With many series, an automatically chosen colour can equal the panel or back-wall colour, so the new bars cannot be told from the background. It can also repeat the colour of the last listed series after an earlier one is destroyed.

An automatic colour must never equal the panel or back-wall colour set at that moment. Once every remaining palette colour is in use, the one whose latest use is farthest back in the list should return, rather than one picked by series count. With default background colours, series added one after another must keep today's colour sequence.

`PaletteColorForNewSeries` works in two stages today. It first looks for one of entries 0 to 10 that differs from the panel colour, differs from the back-wall colour and is used by no listed series. If it finds none, it returns `SeriesPalette[items.size() % 12]`. The first stage is careful about the background and about colours in use, but the second stage looks only at the length of the list.

That second stage causes both problems. It forgets the two background colours that the first stage excluded, so it can hand out the very colour the panel is painted with. It also assumes that the length of the list says which entry was given out last. That holds only while every series got its colour automatically, none has been destroyed and no palette entry was excluded.

Take a panel set to entry 2, `RGBColor(241, 76, 20)`, and series added one after another with `AutoColor`. The first ten get entries 0, 1 and 3 to 10. For the eleventh, no candidate is left and the list holds ten series, so the present code returns entry 10. That is the colour the tenth series has just received, although entry 11 is still unused. The fifteenth series sees fourteen listed series, and 14 % 12 is 2, so it gets the panel's own colour.

The destroy case needs no special background. With the default colours, thirteen automatic series get entries 0 to 11 and then 0 again. If the first one is destroyed, twelve remain, with entries 1 to 11 followed by 0. Entries 0 to 10 are all still taken, and 12 % 12 is 0, so the next series gets entry 0, the same colour as the last listed series. The program does destroy single series by index, so a list with a series taken out of it is an ordinary state.

The smallest repair would keep the count and step past the background colours, or cycle over a shortened palette without them. That cures the panel case. It leaves the destroy case as it is, because the count would still stand in for the real history. I would rather take the answer from the colours that the listed series actually have.

Another candidate is to count how often each entry is used and take the least used one. That handles the panel case, but every addition then has to read the whole list. The header mentions a first line of thousands of cells that makes as many series, and the present comment takes care that a long list costs little, so I do not want a full count for each new series.

Scanning from the end of the list gives a better rule. I start with all twelve entries open, cross off the two background colours, and then cross off the colours of the listed series from the newest to the oldest, until one entry is left. If several entries survive the whole scan, they are unused and the first in palette order wins. If only one survives, it is either unused or the entry whose latest use is farthest back.

This single rule replaces both stages and keeps the preference for the first eleven entries. If one of entries 0 to 10 is unused and entry 11 is unused too, at least two entries stay open and the lower index wins. If entry 11 is already in use, it is crossed off and the unused one remains. The light grey of entry 11 therefore still appears only when the first eleven are taken or excluded.

With the default panel and wall, the plain sequence does not change. After eleven series with entries 0 to 10, entry 11 is the only one left. After twelve, the scan crosses off 11 down to 1 and leaves 0. After thirteen, it crosses off 0 and then 11 down to 2, which leaves 1. These are the values that the count gives today.

In the two examples the results do change. With the panel on entry 2, the eleventh series gets entry 11, the next ones get 0 and 1, and the fourteenth gets 3, so entry 2 is skipped on every round. After the destroy, the scan crosses off 0 and then 11 down to 2, so the new series gets entry 1, which is the colour of the series now at the front of the list and not of its direct neighbour.

The bookkeeping goes into a small class in the unnamed namespace, `TOpenPaletteEntries`. Its `CrossOff` refuses to close the last open entry, so `First` always finds one and needs no fallback value. The background is crossed off before any series, while at least ten other entries stay open, so it can never be the entry that the refusal protects. A panel and a wall of the same colour simply close one entry, because the second call finds nothing open to close.

Two things about the comparison stay as they are. Colours are matched by exact value, so a system colour such as the default `clBtnFace` matches no palette entry, and a custom shade close to an entry does not close it. Series with colours outside the palette no longer push the choice forward, though. With eleven series on entries 0 to 10 and two black ones, the count gives entry 1 today, while the scan gives the unused entry 11.

The cost stays low for long lists. Once the colours have begun to repeat, the scan normally ends after about as many series as the palette has entries. It runs through the whole list only while more than one entry is open, for example behind a long run of series with custom colours. Each automatic addition then places one more entry near the end of the list, so that state does not last. `AddSeries` still has to choose before it pushes, so that the scan starts at the series the new one will follow, and I want its comment to say so.

A test should pin down the default sequence over at least two rounds, comparing series `i` with `SeriesPalette[i % 12]`. It should also set the panel to a palette entry, add more than fourteen series and check that none has that colour, and do the same with `BackWall.Color`. A last case should list thirteen series, destroy the first and expect entry 1 for the next one. A check that the early choices still skip a colour set by hand would guard the first stage's behaviour.

@@ -4,7 +4,9 @@
  * its owner's Changed. A series forwards to its chart only while it is listed, and the chart calls
  * OnChanged. The chart owns series through m_owned, separately from the shown list
  * SeriesList.m_items. Each series' m_listed and m_ownedByChart flags mirror those two memberships,
- * so AddSeries and DestroySeries can decide what to do without a search.
+ * so AddSeries and DestroySeries can decide what to do without a search. A series listed with
+ * AutoColor takes its colour from SeriesPalette, by what the panel, the back wall and the listed
+ * series show at that moment, not by the number of series.
  */
 #include "chart/ChartModel.h"
 
@@ -14,8 +16,9 @@
 
 namespace tf {
 
-// PaletteColorForNewSeries prefers the first eleven entries, and falls back to cycling through all
-// twelve.
+// PaletteColorForNewSeries gives out unused entries in this order, so the last one, a light grey close
+// to the default back wall, is used only when the first eleven are taken or excluded. When no entry is
+// unused, it returns to the one whose latest use lies farthest back in the series list.
 const TColor SeriesPalette[12] = {
     RGBColor(68, 102, 163), RGBColor(243, 156, 53), RGBColor(241, 76, 20),  RGBColor(78, 151, 168),
     RGBColor(43, 64, 107),  RGBColor(29, 123, 99),  RGBColor(179, 8, 14),   RGBColor(242, 192, 93),
@@ -25,6 +28,45 @@
 namespace {
 // The face the chart's text parts use unless a command sets another.
 const QString kDefaultFace = QStringLiteral("Tahoma");
+
+constexpr int kPaletteSize = int(sizeof(SeriesPalette) / sizeof(SeriesPalette[0]));
+
+// The palette entries still open to a new series. All start open and CrossOff closes them one at a
+// time. The last open entry stays open whatever is crossed off, so First always has an answer.
+class TOpenPaletteEntries {
+public:
+    TOpenPaletteEntries() { std::fill_n(m_open, kPaletteSize, true); }
+
+    bool OneLeft() const { return m_left == 1; }
+
+    // Closes the entry of this colour. A colour outside the palette, or one whose entry is already
+    // closed, changes nothing.
+    void CrossOff(TColor color)
+    {
+        if (OneLeft())
+            return;
+        for (int e = 0; e < kPaletteSize; ++e) {
+            if (m_open[e] && SeriesPalette[e] == color) {
+                m_open[e] = false;
+                --m_left;
+                return;
+            }
+        }
+    }
+
+    // The colour of the open entry that comes first in the palette.
+    TColor First() const
+    {
+        int e = 0;
+        while (!m_open[e])
+            ++e;
+        return SeriesPalette[e];
+    }
+
+private:
+    bool m_open[kPaletteSize];
+    int m_left = kPaletteSize;
+};
 } // namespace
 
 EArgumentOutOfRangeException::EArgumentOutOfRangeException()
@@ -240,33 +282,24 @@
 
 TColor TChart::PaletteColorForNewSeries() const
 {
+    TOpenPaletteEntries open;
+    // Bars in the colour of the panel or the back wall could not be told from the background. These
+    // two are crossed off first, while other entries are sure to stay open, so neither is ever the
+    // result. With the default colours, neither is a palette entry and all twelve stay open.
+    open.CrossOff(Color.get());
+    open.CrossOff(BackWall.Color.get());
+
+    // From the newest series to the oldest: when every entry is in use, the one left over is the one
+    // whose latest use lies farthest back. Once the colours repeat, the scan ends after about as many
+    // series as the palette has entries, so a long series list costs little.
     const auto &items = SeriesList.Items();
-    // Entries 0..10 that are still candidates; the scan of the series stops once none is left, so a
-    // long series list costs no more than its first few series.
-    bool candidate[11];
-    // With the default panel and back-wall colours, none of entries 0..10 is excluded. If two
-    // listed series use entries 0 and 1, the result is entry 2.
-    int left = 0;
-    for (int e = 0; e <= 10; ++e) {
-        const TColor c = SeriesPalette[e];
-        candidate[e] = c != Color.get() && c != BackWall.Color.get();
-        left += candidate[e];
-    }
-    for (auto it = items.begin(); it != items.end() && left > 0; ++it) {
-        const TColor used = (*it)->SeriesColor.get();
-        for (int e = 0; e <= 10; ++e) {
-            if (candidate[e] && SeriesPalette[e] == used) {
-                candidate[e] = false;
-                --left;
-            }
-        }
-    }
-    for (int e = 0; e <= 10; ++e)
-        if (candidate[e])
-            return SeriesPalette[e];
-    // All eleven entries are taken: the colour goes by the list's size. For example, 13 listed
-    // series give entry 1, which may repeat a colour already in use.
-    return SeriesPalette[items.size() % 12];
+    for (auto it = items.rbegin(); it != items.rend() && !open.OneLeft(); ++it)
+        open.CrossOff((*it)->SeriesColor.get());
+
+    // Several open entries are all unused, and the first of them is taken. If two listed series use
+    // entries 0 and 1, the result is entry 2. If 13 series were added in turn with the default
+    // colours, they use entries 0..11 and 0 again, and the result is entry 1.
+    return open.First();
 }
 
 TChartSeries *TChart::AddSeries(TChartSeries *series)
@@ -289,8 +322,9 @@
         series->m_chart = this;
         series->m_ownedByChart = true;
     }
-    // The colour is chosen before the push, so the new series does not count against itself. It is
-    // stored quietly, because the single Changed below covers it.
+    // The colour is chosen before the push, while the last item is still the series that the new one
+    // will follow; the choice starts from there. It is stored quietly, because the single Changed
+    // below covers it.
     if (series->SeriesColor.get() == AutoColor)
         series->SeriesColor.storeQuietly(PaletteColorForNewSeries());
     items.push_back(series);
